Staging an upload reads the source in pieces while another part of the program may still be writing to it. When the source is rewritten, cut short or extended during that copy, staging still reports success, and the service stores a mix of old and new bytes as the whole file.

An upload must carry one consistent state of its source. If the source changes during the copy, staging should start over, within a small limit. If the source keeps changing, the upload should fail with the existing source error. An undisturbed source must stage exactly as today.

The loop in appendSource reads up to ReadSize bytes at a time and writes each piece to the body until read returns 0. The fstat before it only checks that the source is a regular file; the size and modification time in info are never used. After the loop the closing boundary goes out and the result is error code 0 with the body's length. So the only meaning of success is that the reads and writes worked, not that the pieces belong together.

That is a gap, because the copy takes time. stage runs on a worker, so the rest of the program, or another process, can write to the same file between two reads. The file already states the rule that a part must not go out as the whole, but it applies it only when read returns an error. A source that changes without any error breaks the same rule and goes unnoticed.

Take a source of 1048576 bytes that is cut to 100000 bytes after the first piece. At present the first read gives 524288 bytes, the next read starts beyond the new end and returns 0, and the loop ends normally. The body then holds 524288 source bytes, which is neither the old file nor the new one, and the error code is 0. A rewrite in place with the same length is just as bad: the first half is old, the second half is new, and the length looks right.

Growth has a second effect. The loop ends only when read returns 0, so a source that is extended as fast as it is copied keeps the worker busy and fills the staging folder. The size known at the start gives a natural bound, and I want each copy to stop as soon as it has read more than that.

My approach is to take the source's state with fstat before each copy and compare it with the state afterwards. copySource does one complete pass and has three outcomes: 0 when the body holds the source whole, an error code when reading or writing failed, and an empty optional when the source changed. It counts a change when the bytes read differ from the starting size, or when the size or modification time differs at the end. The modification time is compared down to the nanosecond field.

I leave the change time out of the comparison on purpose. Renaming the source, changing its mode or unlinking it moves st_ctim without touching a byte, and none of these harms the copy, because the descriptor still leads to the same file. The same holds when a writer saves by renaming a new file over the path: the open descriptor keeps the old contents, which are consistent. A write within the timestamp's granularity that keeps the size could still slip through, but that window is far narrower than the whole copy.

Failing at the first change would be simpler, but one save during an upload is an ordinary event and the next pass will usually succeed. Retrying without end would be wrong too, since a file under constant writing never settles. Three passes in all is a modest limit. A lock such as flock is no answer, because it is advisory and only binds writers that take it as well. Copying just the first st_size bytes would bound growth but would not catch a rewrite.

Starting over needs both files back at their starting points. For the source I use pread with the count of bytes copied as the offset, so each pass begins at 0 and the descriptor needs no rewinding. For the body, rewindBody truncates it to the offset it had after the opening bytes and seeks there. The truncation matters: if the second pass is shorter than the first, stale bytes would otherwise remain behind the closing boundary. If the rewind fails, the result is DBErrorFileWriteFailed.

With that, the source cut from 1048576 to 100000 bytes behaves differently. The first pass ends with 524288 bytes copied against a starting size of 1048576, so it counts as changed. The body returns to its opening bytes, and the second pass copies 100000 bytes and finds size and time unchanged. The reported length is then the opening, 100000 bytes and the closing boundary. Likewise, a source of 600000 bytes that gains 100000 after the first piece gives 700000 bytes by the second read, which exceeds 600000, so that pass stops before writing the second piece.

When the third pass also finds a change, the upload fails with DBErrorSourceFileMissing. The name is not a perfect fit, but an unreadable source already gets this code, and a new code would have to be declared in another file. This is a visible difference for someone uploading a file that is written to constantly: it could be sent before, in some arbitrary state, and is now refused. I prefer that to reporting success for contents that may never have existed. A log line tells this case apart from a missing file.

The existing checks keep their order inside the pass: the removed body is tested before each read, EINTR retries, and a failed read or write keeps its message and code. A cancelled upload therefore also stops a second or third pass. An empty source still works, because its first read returns 0 and 0 bytes match a size of 0. Moving the loop into a helper also leaves one close of the source after the copy, where every exit from the loop used to need its own. A regular file whose reported size is not its real length, as on some virtual file systems, would now be refused, but that is probably no source anyone uploads.

Tests can use FileTestHooks::setWriteHook, which runs before each FileHandle write, to alter the source at a chosen moment. One case should shorten a source of several pieces during the first pass and check that the body holds only the new contents between opening and closing boundary, with a matching length. Another should rewrite it once with the same length, with a clearly different modification time. A third should change it during every pass and expect DBErrorSourceFileMissing, and a last one should unlink the source during the copy and still expect success.

@@ -10,9 +10,11 @@
 #include "Platform/Core/UUID.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,8 @@
 
 // The source is copied in pieces of this size, so no file is ever held whole.
 constexpr size_t ReadSize = 524288;
+// How many times in all a source that changes under the copy is copied.
+constexpr int MaximumCopies = 3;
 constexpr const char* LogPrefix = "DBRestClient#uploadFileToRoot:path:filename:fromPath:";
 constexpr const char* BodyFilePrefix = "DBRestClient-upload-";
 
@@ -29,6 +33,57 @@
 {
     struct stat info;
     return fstat(body.fileDescriptor(), &info) != 0 || info.st_nlink == 0;
+}
+
+// The change time is not compared: a rename or a chmod moves it and leaves
+// the bytes as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes back everything written to the body after its first `length` bytes.
+bool rewindBody(core::FileHandle& body, uint64_t length)
+{
+    return ftruncate(body.fileDescriptor(), off_t(length)) == 0 && body.seekToFileOffset(length);
+}
+
+// Copies the source once, from its start: 0 when the body took it whole, an
+// error code, or nothing when the source changed meanwhile. A source that
+// keeps growing is not followed past the size it had at first.
+std::optional<int> copySource(int source, core::FileHandle& body)
+{
+    struct stat before;
+    struct stat after;
+    bool readable = fstat(source, &before) == 0;
+    std::vector<char> buffer(ReadSize);
+    off_t copied = 0;
+    while (readable) {
+        if (bodyWasRemoved(body))
+            return DBErrorFileWriteFailed;
+        const ssize_t got = pread(source, buffer.data(), buffer.size(), copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        readable = got >= 0;
+        if (got <= 0)
+            break;
+        copied += got;
+        if (copied > before.st_size)
+            return std::nullopt;
+        if (!body.writeData(std::string_view(buffer.data(), size_t(got)))) {
+            core::log("{} failed to write data", LogPrefix);
+            return DBErrorFileWriteFailed;
+        }
+    }
+    if (!readable || fstat(source, &after) != 0) {
+        // A part of the file must not go out as the whole of it.
+        core::log("{} unable to read sourceFile", LogPrefix);
+        return DBErrorSourceFileMissing;
+    }
+    if (copied != before.st_size || !sameContents(before, after))
+        return std::nullopt;
+    return 0;
 }
 
 // Makes the body file, which must not exist yet, with the part's head.
@@ -82,7 +137,8 @@
 }
 
 // Appends the source and the closing boundary to the body file, which
-// holds the opening bytes.
+// holds the opening bytes. A source that changes under the copy is copied
+// anew, and refused when it does not settle.
 DBUploadBody::Staged DBUploadBody::appendSource(core::FileHandle& body) const
 {
     const int injected = core::FileTestHooks::copyItemError(m_sourcePath);
@@ -98,32 +154,22 @@
         core::log("{} unable to open sourceFile", LogPrefix);
         return { DBErrorSourceFileMissing, 0 };
     }
-    {
-        std::vector<char> buffer(ReadSize);
-        for (;;) {
-            if (bodyWasRemoved(body)) {
-                close(source);
-                return { DBErrorFileWriteFailed, 0 };
-            }
-            const ssize_t got = read(source, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // A part of the file must not go out as the whole of it.
-                core::log("{} unable to read sourceFile", LogPrefix);
-                close(source);
-                return { DBErrorSourceFileMissing, 0 };
-            }
-            if (got == 0)
-                break;
-            if (!body.writeData(std::string_view(buffer.data(), size_t(got)))) {
-                core::log("{} failed to write data", LogPrefix);
-                close(source);
-                return { DBErrorFileWriteFailed, 0 };
-            }
-        }
-        close(source);
+    const uint64_t start = body.offsetInFile();
+    std::optional<int> outcome = copySource(source, body);
+    for (int copies = 1; !outcome && copies < MaximumCopies; ++copies) {
+        if (rewindBody(body, start))
+            outcome = copySource(source, body);
+        else
+            outcome = DBErrorFileWriteFailed;
     }
+    close(source);
+    if (!outcome) {
+        // Old and new bytes mixed are no state the file ever had.
+        core::log("{} sourceFile keeps changing", LogPrefix);
+        return { DBErrorSourceFileMissing, 0 };
+    }
+    if (*outcome != 0)
+        return { *outcome, 0 };
     if (!body.writeData(fmt::format("\r\n--{}--\r\n", m_boundary))) {
         core::log("{} failed to write end of data", LogPrefix);
         return { DBErrorFileWriteFailed, 0 };
